The system proxy is read from http_proxy or HTTP_PROXY alone. A user who sets only all_proxy or ALL_PROXY gets no proxy, and a user who sets no_proxy to "*" to switch proxies off still gets one enabled. Please honour both conventions. all_proxy should count when neither http_proxy spelling has a value, under the same rules, so an address for another kind of proxy still means no proxy and an empty host. A "*" entry in no_proxy or NO_PROXY should leave the proxy switched off, with its host and port still filled in.

ReadSystemProxy sets UseProxy to false, then asks for http_proxy and HTTP_PROXY in that order and keeps the first value that is set and not empty. A URL with a scheme other than http or https clears ProxyHost. Any other value sets UseProxy to true and goes through ReduceProxyUrl into ParseProxyServer. No other variable is consulted in this function, and that is the cause of both problems.

The first gap is all_proxy, which by common convention names a proxy for every protocol that has no variable of its own. Take an environment where all_proxy is "http://localhost:3128" and neither http_proxy spelling is set. Today server stays empty, both branches are skipped, and UseProxy remains false. With the wider list of names, server holds that URL, UseProxy becomes true, and ParseProxyServer receives the reduced value exactly as it would for http_proxy.

The second gap is no_proxy. It normally lists hosts to be reached directly, and by convention the entry "*" means every host. With http_proxy set to "http://localhost:3128" and no_proxy set to "localhost, *", the present code never looks at no_proxy and sets UseProxy to true. That contradicts what the user has asked for. The new code finds the "*" entry and sets UseProxy to false for the same input.

For all_proxy I only need more names in the same search, placed after the two http_proxy spellings so that the more specific variable wins. The search moves into a helper, FirstEnvironmentValue, because no_proxy needs the same rule of lower case first with empty values skipped. Writing a second loop inside ReadSystemProxy would repeat that rule and invite the two copies to drift apart. The helper takes a std::span, so the two lists can have different lengths, and that requires the span header.

For no_proxy I considered returning early when "*" is present, before the proxy variables are read at all. That would leave ProxyHost at whatever it held before and discard the address the environment supplies. The existing comment compares UseProxy with the registry's "ProxyEnable", which is a switch separate from the server value. Keeping that model, I compute the switch from no_proxy and still pass the server value to ParseProxyServer. The user can then turn the proxy on later without typing the address again.

Ordinary host entries in no_proxy cannot be expressed here, because UseProxy is one switch and this function does not know which host a request will go to. I therefore match only an entry that is exactly "*" once the spaces and tabs around it are trimmed. A value such as "localhost,*.local" does not switch the proxy off, since neither entry is a bare asterisk. Reading a partial pattern as "every host" would turn the proxy off for users who still need it.

The list is split at commas. A value without a comma is a single entry, so "*" alone works, and a trailing comma merely yields one more empty entry that does not match. The loop ends at the last entry because find then returns npos. An empty no_proxy is skipped by the helper, so NO_PROXY is still asked in that case, just as HTTP_PROXY is asked after an empty http_proxy.

An all_proxy value often names a SOCKS proxy. Such a URL now reaches the existing IsOtherSchemeUrl branch, so UseProxy stays false and ProxyHost is cleared. That differs slightly from today, when a lone all_proxy leaves ProxyHost untouched. It is the right result, because it is what the same URL in http_proxy already gives. The no_proxy lookup sits in the other branch, so it happens only when there is an address to switch off. If http_proxy itself holds a SOCKS URL, all_proxy is not tried, because the search has already stopped at the more specific variable.

Nothing after the branch has to change. ApplyUseProxyInvariant only ever turns UseProxy off, when ProxyHost is empty, so it cannot undo the effect of "*". ParseProxyServer probably never turns UseProxy on either, which I will confirm, since the switch is set before the call. Settings loaded from an existing file probably override these values afterwards, so the difference should show mainly on a first run or when the user's file lacks the proxy keys.

Tests can supply the variables through SetEnvironmentLookup. They should pin down that all_proxy and ALL_PROXY are used when both http_proxy spellings are missing or empty, and that http_proxy wins when both kinds are set. A SOCKS URL in all_proxy should give UseProxy false and an empty ProxyHost. For no_proxy, "*" and "localhost, *" should give UseProxy false with ProxyHost still filled in, while "localhost" and "*.local" should leave UseProxy true.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "base/trim.h"
@@ -48,6 +49,22 @@
         }
     }
     return !StartsWithNoCase(value, "http://") && !StartsWithNoCase(value, "https://");
+}
+
+// Whether a "no_proxy" list, entries separated by ",", has the entry "*": no
+// host at all is to be reached through the proxy. Entries that name single
+// hosts or domains do not count, as "Use Proxy" is one switch for every host.
+bool ExemptsEveryHost(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (qv::TrimSpacesAndTabs(list.substr(0, comma)) == "*") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void ApplyUseProxyInvariant(TSettings& s) {
@@ -266,6 +283,22 @@
                key.Field);
 }
 
+// The environment variables of the system proxy, in the order they are asked:
+// the one for HTTP before the one for every protocol, lower case first.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// The value of the first of these variables that is set and not empty.
+std::optional<std::string> FirstEnvironmentValue(std::span<const char* const> names) {
+    for (const char* name : names) {
+        auto value = GetEnvironmentValue(name);
+        if (value && !value->empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Steps 2 and 3 of reading the system proxy, on a "ProxyServer" value.
 void ParseProxyServer(const std::string& server, TSettings& s) {
     std::size_t start;
@@ -336,19 +369,15 @@
 void ReadSystemProxy() {
     TSettings& s = Settings;
     s.UseProxy = false;
-    std::optional<std::string> server;
-    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
-        auto value = GetEnvironmentValue(name);
-        if (value && !value->empty()) {
-            server = std::move(value);
-            break;
-        }
-    }
+    const std::optional<std::string> server = FirstEnvironmentValue(kProxyVariables);
     if (server && IsOtherSchemeUrl(*server)) {
         // As a registry list that names proxies for other protocols only.
         s.ProxyHost.clear();
     } else if (server) {
-        s.UseProxy = true;  // "ProxyEnable" 1
+        // "ProxyEnable" 1, or 0 when "no_proxy" exempts every host; the host
+        // and port are taken over either way.
+        const std::optional<std::string> exempt = FirstEnvironmentValue(kNoProxyVariables);
+        s.UseProxy = !(exempt && ExemptsEveryHost(*exempt));
         ParseProxyServer(ReduceProxyUrl(*server), s);
     }
     ApplyUseProxyInvariant(s);
